The two spawner tests that watch a process they cannot wait for, the sleeper of a killed program and the grandchild of a stopped child, take a fixed 20 ms pause as soon as their first look finds it alive, although such a process usually ends within moments. They should notice a quick end sooner, so the suite idles less, while still allowing about two seconds before failing.

Both tests contain the same loop. It runs up to 100 times, sets `gone` from `!running(...)`, and sleeps 20 ms whenever the process is still there. The first look comes immediately after `waitpid` returns for the holder, or after the two waiter threads have been joined and the statuses compared. The SIGKILL that ends the watched process has probably just been sent at that moment, so the first look can easily find it alive. From then on the test pays the full 20 ms, even if the process disappears a fraction of a millisecond later.

The cost comes from the fixed step, not from the look itself, which is only a small read under /proc. I therefore want short pauses at first and longer ones later. The pause starts at 1 ms and doubles until it reaches 16 ms, where it stays. Simply sleeping 1 ms every time would also react quickly, but it would read /proc up to two thousand times when a process really does survive. A pidfd with `poll` would wake at the exact moment, but it depends on a fairly recent kernel and needs extra headers, which is too much for saving a few milliseconds in a test.

Suppose the process ends 2 ms after the first look. The present loop looks at 0 and 20 ms, so it notices the end at 20 ms. With the growing pause the looks come at 0, 1, 3, 7, 15 and 31 ms, not counting scheduling delays, so the end is noticed at 3 ms. The schedule is not better for every moment: a process that ends at 19 ms is seen at 20 ms today and at 31 ms afterwards. I accept that, because an end soon after the signal is the expected case and the gap between looks never exceeds 16 ms of requested sleep. A process that is already gone at the first look costs no sleep either way.

The limit needs care once the steps differ, because a count of 100 no longer stands for two seconds. I use a `steady_clock` deadline instead. The clock is read before each look, and failure is reported only when a look that began at or after the deadline still finds the process running. The present loop sleeps after its hundredth look and then gives up without looking again, so an end during that last pause is missed. On a busy machine a late wake-up therefore still gets its final check.

Since both tests need the same schedule, it belongs in one helper next to `running`, which keeps deciding what counts as ended, zombies included. The `EXPECT_TRUE(gone)` checks and their messages stay as they are, and so does the `kill` that cleans up a surviving sleeper. These two tests already cover the helper's successful path, so I see no need for a separate case; an assertion on elapsed time would only make the suite fragile under load.

@@ -34,6 +34,22 @@
     // is the one that closes it. In "12 (a) b) S 1" the state letter S stands two places after it.
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// Whether `pid` ends within two seconds. Most processes watched here end moments after the first
+// look, so the pauses start at 1 ms and double up to 16 ms.
+bool ends_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // The clock is read before the look, so a pause that overran the deadline is still
+        // followed by one.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!running(pid)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
 }
 
 }  // namespace
@@ -132,11 +148,7 @@
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !running(sleeper);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool gone = ends_in_time(sleeper);
     EXPECT_TRUE(gone) << "the child " << sleeper << " outlived the killed program";
     if (!gone) ::kill(sleeper, SIGKILL);
 }
@@ -205,11 +217,7 @@
     // two values tell which step of the stop ended which child.
     EXPECT_EQ(polite_status, 128 + SIGTERM);
     EXPECT_EQ(stubborn_status, 128 + SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !running(grandchild);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool gone = ends_in_time(grandchild);
     EXPECT_TRUE(gone) << "what the stubborn child started outlived it";
 
     auto refused = spawn({"true"});
